A failed check in the routing and simulated-click tests says too little. A failed routing case shows only the two logs side by side. It does not say where they part, which handlers really ran, or where the focus and the mouse ended up. A refused simulated click does not even name the list position it was meant for. Make these failures explain themselves: the first difference, the handler calls, and the state of the form, the list and its widget. A badly filled list should fail as such, not as a wrong click. The existing checks must stay as strict as they are.

All the routing cases end in one assertion in FollowsTheHostsRules: EXPECT_EQ compares seen with GetParam().expected and has no message. When it fails, GoogleTest prints both vectors, each on one line, and that is all there is to work with. Whoever reads the failure has to compare the entries by eye and then guess why they differ.

The guess is hard because seen is usually a reduced view. withSuffix keeps just the lines that contain a dot followed by one event name, so a case about mouseDown throws away everything else that was logged. If a different kind of event arrived in place of the expected one, the evidence sits in the fixture's log but never reaches the output. Cases that put a value into seen are probably worse off, since a wrong value says nothing about the events that led to it.

The simulated-click test has the same weakness in another form. In the loop over 3, 30 and 2, a failing EXPECT_TRUE on clickItem prints the expression with the word position in it, not its value, so the output does not tell which of the three clicks was refused. The two EXPECT_EQ checks print numbers, but they do not show whether the form's list and the list widget disagree with each other or are wrong together.

I want the failure message to carry this information, and I want it built only on failure. A GoogleTest assertion evaluates what is streamed into it only when the check fails, so a passing run does none of the formatting. That is why I attach the text with the stream operator instead of printing the log during the run or putting the whole report into a SCOPED_TRACE, whose argument is evaluated every time. The one trace I do use holds just the position and is cheap.

For the routing cases I use std::mismatch over both full ranges to find the first entry that differs. The four-iterator form matters here, because the logs can have different lengths and the three-iterator form would read past the end of a shorter expected log. When one log ends early, the message says "nothing" for that side.

Take an example where seen holds "form.mouseDown(pre)" and "txtInfo.mouseDown", while expected goes on with "boxMain.mouseDown". Today the output is the two vectors. With the new message it also reads: entry 3: saw nothing, expected "boxMain.mouseDown". If seen held "pgOne.mouseDown" in that place instead, the same line would say that entry 3 saw "pgOne.mouseDown". Entries count from 1, which matches the numbered list of handler calls further down in the report.

That numbered list is the fixture's log without any filter. Some cases probably clear the log halfway to drop their setup, so the heading says that the calls are those since the log was last cleared. An empty log is printed as "(empty)", because a heading with nothing under it could be taken for broken output, while an empty log is a strong hint that the event never arrived at all.

The state of the form comes next: the object with the focus, the class of the Qt widget that takes the keys, the objects for which hasMouse() is true, and whether btnGo is still drawn as pressed. The host's focus and Qt's focus are separate facts, and a key that goes missing is most easily explained when both are visible. focused() can be null before a form opens and QApplication::focusWidget() can be null at any time, so both are checked before use.

This state is read after the case has run, so a button released at the end of a case shows as up even if the checked value was recorded while it was held. I could have had each case take its own snapshot, but that would mean touching all the lambdas for a small gain. I state the moment in the report's heading and in a comment instead, so that nobody reads it as the state at the time of the check.

The list gets a line for the List object and a line for the QListWidget. Positions count from 1 and rows from 0, so I keep both numbers as they are and print the item's text beside each, which makes agreement obvious. For a correct click on position 30 the lines show selection 30 "ITEM30" and current row 29 "ITEM30". If the widget moved and the form did not, the texts differ at once. I also print the row at the centre of the viewport, since the real click lands there; indexAt gives an invalid index with row -1 when no item is there, so it needs no special case.

In SimulatedClicks a small member of the fixture puts the list's state and the handler calls together, because the log and listWidget() are protected there. For its heading to be true, the log has to hold the calls of one click only. I therefore clear it before the real click, before the first simulated one, at the start of each pass of the loop and before the refused click. No check in this test reads the log, so clearing it affects no result.

I also add one check, that list.items() equals names once the list is filled. It is an ASSERT, because everything after it rests on thirty items in the right order, and a fault in filling would otherwise surface as a click on the wrong item. It should hold wherever the test passes today: setting a value at count + 1 appends it, and the last checks already need position 30 to exist and position 31 not to.

The existing expectations keep their operands and their order, and the two messages already there remain as the first words of the longer ones. The remaining checks get a short phrase that says what is being compared, since the report that follows is the same for all of them. Several failures in one pass repeat the report, which I accept: each failure then stands on its own, and the alternative is to track whether it was printed already.

The helpers stay in this file and take what they need as arguments, apart from the fixture member. They build on std::string alone, so <algorithm> for std::mismatch and <string> for std::to_string are the headers to name. There is no sensible test for the text itself, as it appears only when something is already wrong. What to confirm by hand is that altering one expected entry for a moment yields the right entry number and a complete list of calls.

@@ -3,7 +3,9 @@
 #include "HostFixture.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,74 @@
     using HostFixture::widget;
 };
 
+// The functions from here to failureReport only make the text of a failed check. GoogleTest
+// evaluates what is streamed into a check when it fails, so a passing test never calls them.
+
+// The entries one to a line, counted from 1.
+std::string numbered(const Log& log) {
+    if (log.empty()) {
+        return "  (empty)\n";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out += "  " + std::to_string(i + 1) + ". " + log[i] + "\n";
+    }
+    return out;
+}
+
+// Where two differing logs part. The one that ends early shows "nothing" for its missing entry.
+std::string firstDifference(const Log& seen, const Log& expected) {
+    const auto [s, e] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    const auto entry = [](const Log& log, Log::const_iterator it) {
+        return it == log.end() ? std::string("nothing") : "\"" + *it + "\"";
+    };
+    return "entry " + std::to_string(s - seen.begin() + 1) + ": saw " + entry(seen, s) +
+           ", expected " + entry(expected, e);
+}
+
+// The list as the form holds it and as its widget shows it. Positions count from 1 and rows from
+// 0, so the item's text stands beside both: where the texts differ, the two are out of step.
+std::string listState(const List& list, const QListWidget& widget) {
+    const QListWidgetItem* current = widget.currentItem();
+    // The row is -1 where no item lies at the centre.
+    const int centreRow = widget.indexAt(widget.viewport()->rect().center()).row();
+    return "  list: " + std::to_string(list.count()) + " items, selection " +
+           std::to_string(list.selection()) + " \"" + list.value() + "\"\n" +
+           "  list widget: " + std::to_string(widget.count()) + " rows, current row " +
+           std::to_string(widget.currentRow()) + " \"" +
+           (current == nullptr ? std::string() : current->text().toStdString()) + "\", row " +
+           std::to_string(centreRow) + " at its centre\n";
+}
+
+// Focus, mouse and button. The host's focus and Qt's are told apart, since a key goes to the
+// widget that Qt has chosen.
+std::string formState(Routing& r) {
+    const Object* focused = r.form->focused();
+    const QWidget* keys = QApplication::focusWidget();
+    std::string under;
+    for (const Object* o : r.form->objects()) {
+        if (o->hasMouse()) {
+            under += (under.empty() ? "" : ", ") + o->name();
+        }
+    }
+    const bool down = static_cast<QPushButton*>(r.widget("btnGo"))->isDown();
+    return "  focus: " + (focused == nullptr ? std::string("none") : focused->name()) +
+           ", keys go to: " + (keys == nullptr ? "no widget" : keys->metaObject()->className()) +
+           "\n  mouse over: " + (under.empty() ? std::string("no object") : under) +
+           "\n  btnGo: " + (down ? "down" : "up") + "\n";
+}
+
+// What a failed case needs besides the two logs that GoogleTest prints. The state is that after
+// the whole case, so a button released at its end is up here even if the case looked earlier.
+// The calls are unfiltered, unlike what most cases put in seen.
+std::string failureReport(Routing& r, const Log& seen, const Log& expected) {
+    return "first difference: " + firstDifference(seen, expected) +
+           "\nstate after the case:\n" + formState(r) +
+           listState(r.form->get<List>("lstItems"), *r.listWidget()) +
+           "handler calls since the log was last cleared:\n" + numbered(r.log);
+}
+
 // Keeps the lines that hold a dot followed by the event, in their order. The match may end
 // anywhere, despite the name: "mouseDown" also keeps "form.mouseDown(pre)", and "mouseE" keeps
 // both mouseEnter and mouseExit.
@@ -60,8 +130,9 @@
 
 TEST_P(Routing, FollowsTheHostsRules) {
     Log seen;
-    GetParam().run(*this, seen);
-    EXPECT_EQ(seen, GetParam().expected);
+    const RoutingCase& c = GetParam();
+    c.run(*this, seen);
+    EXPECT_EQ(seen, c.expected) << failureReport(*this, seen, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -303,7 +374,15 @@
 
 using namespace host::ui;
 
-class SimulatedClicks : public HostFixture {};
+class SimulatedClicks : public HostFixture {
+protected:
+    // For the message of a failed check. A test clears the log before each click, so that the
+    // calls shown are those of the click in question.
+    std::string whatHappened() {
+        return "\n" + listState(form->get<List>("lstItems"), *listWidget()) +
+               "handler calls of this click:\n" + numbered(log);
+    }
+};
 
 // The host's simulated user clicks an item where the list widget shows it, and the press
 // makes it current as a real press does, scrolled into sight first where needed.
@@ -327,28 +406,44 @@
     }
     list.setSelection(1);
 
+    // Everything below rests on these items; a list filled wrongly must not look like a click
+    // that went wrong.
+    ASSERT_EQ(list.items(), names) << "the list is filled before any click";
+
+    log.clear();
     click(listWidget()->viewport());
     // Which item lies at the centre depends on the row height and the list's size, so the real
     // click's result is the yardstick, not a fixed number.
     const int32_t real = list.selection();
-    EXPECT_GT(real, 1) << "the real click hits an item below the first";
+    EXPECT_GT(real, 1) << "the real click hits an item below the first" << whatHappened();
     // Back to the first item, so that the simulated click has to move the selection itself to
     // match.
     list.setSelection(1);
+    log.clear();
     runtime().input().click(list);
-    EXPECT_EQ(list.selection(), real) << "the simulated click at the same place";
+    EXPECT_EQ(list.selection(), real)
+        << "the simulated click at the same place" << whatHappened();
 
     // From near the top to the last item and back again, so that the list has to scroll in both
     // directions.
     for (int32_t position : {3, 30, 2}) {
-        EXPECT_TRUE(runtime().input().clickItem(list, position));
-        EXPECT_EQ(list.selection(), position);
+        // A refused click would otherwise print the word "position" and not its value.
+        SCOPED_TRACE("simulated click on position " + std::to_string(position));
+        log.clear();
+        EXPECT_TRUE(runtime().input().clickItem(list, position))
+            << "the list has this item" << whatHappened();
+        EXPECT_EQ(list.selection(), position)
+            << "the selection the form holds" << whatHappened();
         // The widget's rows count from 0 and positions from 1: position 30 is row 29.
-        EXPECT_EQ(listWidget()->currentRow(), position - 1);
+        EXPECT_EQ(listWidget()->currentRow(), position - 1)
+            << "the row the widget shows as current" << whatHappened();
     }
     // One past the last item is refused, and the selection stays at 2, where the loop left it.
-    EXPECT_FALSE(runtime().input().clickItem(list, 31));
-    EXPECT_EQ(list.selection(), 2);
+    log.clear();
+    EXPECT_FALSE(runtime().input().clickItem(list, 31))
+        << "the list has no position 31" << whatHappened();
+    EXPECT_EQ(list.selection(), 2)
+        << "a refused click leaves the selection alone" << whatHappened();
 }
 
 } // namespace
